When `regCreateKeyPath` fails partway down a path, the levels it has already created stay in the registry. An installation that stops there leaves empty keys on the machine that belong to nothing. Running out of memory between two levels is worse, because an exception escapes instead of the documented 0.

A failed call should take back the levels it created itself and leave alone those that existed before. It should still return 0 with the error code of the original failure, also when memory runs short. Successful calls should behave as they do today.

`regCreateKeyPath` walks the path from the root downwards and calls `RegCreateKeyExA` once per prefix. Each successful call either opens a key that is there or creates a new one. When a call fails, the function puts `rc` into the last error and returns 0. Nothing undoes the earlier levels, and the function could not undo them correctly anyway: it passes `nullptr` for the disposition, so it never learns which keys are its own.

Take the path `A\B\C`, where `A` exists, `B` does not, and creating `C` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the call opens `A`, creates `A\B`, fails on the third level and returns 0 with last error 5, while `A\B` stays behind as an empty key. The installer creates both its product key and its uninstall key through this function, so a failed installation can leave such remains under either path.

There is a second way out of the loop. The copy of `path` is made inside a `try`, but `copy.substr(0, pos)` builds a new string at every level outside it. For a prefix too long for the string's internal buffer that is an allocation, and a `std::bad_alloc` there leaves the function as an exception, although the contract promises 0 and an error code. Any cleanup placed only in the `rc != ERROR_SUCCESS` branch would miss that exit. I therefore reserve a single `prefix` buffer inside the existing `try` and refill it with `assign` in the loop. A prefix is never longer than `copy`, so the refill fits the reserved capacity, and the only allocations left are those whose failure is already turned into `ERROR_NOT_ENOUGH_MEMORY`.

For the cleanup I choose a small owner class, `CreatedLevels`, whose destructor deletes the levels unless `keep()` has been called. This matches how the code already treats handles, where `UniqueRegKey` closes its key when the scope ends. The obvious alternative is a vector of created prefixes, but appending to it can itself run out of memory just after a key has been created, and that key would then be forgotten. Two lengths are enough: `first_` for the shortest created level and `last_` for the deepest. The destructor finds the levels between them by cutting the same `prefix` buffer shorter, which allocates nothing.

Two lengths only work if every level between them is ours. Normally that follows by itself, because a new key has no children and so the next level must be new too. Another process could still create the next level between our two calls, in which case the disposition says it was opened. `reached` then forgets everything recorded so far: that level belongs to somebody else, and the levels above it are now its parents. Levels created further down start a fresh run. The root's own empty prefix is reported as existing, so it is never recorded, and the loop condition `last_ > 0` also keeps an empty name away from `RegDeleteKeyA`.

With the new code the first example goes differently after the third level fails. `A` was opened, so nothing is recorded for it; `A\B` was created, so both lengths are 3. The destructor cuts the buffer to 3 characters and deletes `A\B`. The next shorter level has length 1, which is below `first_`, so the loop stops and `A` survives. The function returns 0 and the last error is still 5.

Runs of backslashes need care, because the walk accepts them and keeps them in the prefix. For `A\\B\C`, with two backslashes after `A`, the recorded lengths for `A` and `A\\B` are 1 and 4. Going back from length 4, the destructor finds the last backslash and then the last character before the whole run, which gives 1 again. When no backslash is left, the length becomes 0 and the loop ends.

The error code must survive the cleanup. The registry calls return their errors, but I don't want to rely on them leaving the last error untouched, so the destructor saves it first and restores it at the end. The handle of each created level is closed when its iteration ends, before any deletion starts. If a deletion is refused, for instance because somebody has put a subkey there on NT or the account lacks the right to delete, the destructor stops, since the parents then still have a child. It reports nothing, because the original failure is the useful one.

A test can make a lower level fail by giving it a name beyond the registry's 255-character limit, below a fresh key under `HKEY_CURRENT_USER`. It should expect 0, a nonzero last error and no fresh key afterwards, and a variant with the upper key created beforehand should find that key still there. If `saReadExecEveryones` has been built, deleting the key probably needs an administrator, so such a test has to run elevated or before that descriptor is built. The success path calls `keep()` before it returns 1, so a whole path stays in place as it does now.

@@ -2,7 +2,8 @@
  * Registry writes for the installer: it creates a key path one level at a time, gives a key the
  * product key's access list, and stores string and DWORD values. Each function returns 1 on
  * success, or 0 with the Windows error code set as the last error, since the registry calls return
- * their error instead of setting it.
+ * their error instead of setting it. When a key path cannot be created whole, the levels that the
+ * call created are deleted again.
  */
 #include "base/registry.h"
 
@@ -14,30 +15,79 @@
 #include "base/handles.h"
 #include "base/security.h"
 
+namespace {
+
+// The levels of a key path that this call created itself. Unless keep() is called, the destructor
+// deletes them again, deepest first, and leaves the last error as it was. `path` is the caller's
+// buffer and begins with the deepest level reached; it is cut shorter in place, which allocates
+// nothing.
+class CreatedLevels {
+ public:
+  CreatedLevels(HKEY root, std::string& path) : root_(root), path_(path) {}
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    const DWORD error = GetLastError();
+    while (last_ > 0 && last_ >= first_) {
+      path_.resize(last_);
+      // A level that cannot be deleted keeps the levels above it.
+      if (RegDeleteKeyA(root_, path_.c_str()) != ERROR_SUCCESS) break;
+      const std::size_t slash = path_.rfind('\\');
+      last_ = slash == std::string::npos ? 0 : path_.find_last_not_of('\\', slash) + 1;
+    }
+    SetLastError(error);
+  }
+
+  // The level made of the path's first `length` characters exists now. One that was there before
+  // is somebody else's, so neither it nor the levels above it may go.
+  void reached(std::size_t length, bool created) {
+    if (!created) return keep();
+    if (first_ == 0) first_ = length;
+    last_ = length;
+  }
+  void keep() { first_ = last_ = 0; }
+
+ private:
+  HKEY root_;
+  std::string& path_;
+  std::size_t first_ = 0;  // length of the shortest created level, 0 for none
+  std::size_t last_ = 0;   // length of the deepest one
+};
+
+}  // namespace
+
 int regCreateKeyPath(HKEY root, const char* path) {
   std::string copy;
+  std::string prefix;  // reserved once, so that the loop allocates nothing
   try {
     copy.assign(path);
+    prefix.reserve(copy.size());
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // The root itself, then each prefix ending before a backslash, then the whole.
   std::size_t pos = 0;
+  CreatedLevels levels(root, prefix);
   // Example: "A\\B" creates the root's own key "", then "A", then "A\\B". Runs of backslashes are
   // skipped, so a trailing one adds no empty level. Each level gets the everybody-read descriptor
-  // once it has been built.
+  // once it has been built. When a level fails, `levels` takes back the ones created before it.
   for (;;) {
-    const std::string prefix = copy.substr(0, pos);
+    prefix.assign(copy, 0, pos);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     UniqueRegKey key;
     const LONG rc = RegCreateKeyExA(root, prefix.c_str(), 0, const_cast<char*>(""), 0, MAXIMUM_ALLOWED,
-                                    saReadExecEveryones, key.put(), nullptr);
+                                    saReadExecEveryones, key.put(), &disposition);
     if (rc != ERROR_SUCCESS) {
       SetLastError(static_cast<DWORD>(rc));
       return 0;
     }
+    levels.reached(pos, disposition == REG_CREATED_NEW_KEY);
     while (pos < copy.size() && copy[pos] == '\\') ++pos;
-    if (pos >= copy.size()) return 1;
+    if (pos >= copy.size()) {
+      levels.keep();
+      return 1;
+    }
     const std::size_t next = copy.find('\\', pos);
     pos = next == std::string::npos ? copy.size() : next;
   }
